The spectrum write tests promise more than they check. After a failed write, the disk must be as it was, yet the tests look only at one known name, so a stray temporary file left in the workspace goes unnoticed. After a successful write, the claim that nothing changes in the records rests on the file name alone. Please make these tests show that a successful write leaves only its target file behind, that a failed one leaves the workspace as it was, and that neither changes the session's spectrum or the working one. Keep the existing checks.

The write tests make two claims about side effects, and the present checks support both only in part. For failures, the claim is that old files are left alone. For successful writes, a comment says that writing changes nothing in the records. In each case the assertion below the claim looks at a single value, so a large class of faults in the writer would pass.

The disk claim is the weaker one. In the case where writing fails, the only check on the workspace is that `OUT.ASC` still reads as `before\r\n`. In the case of the missing directory, it is that `NOWHERE` does not exist. Both ask about a name the test already knows. The program's text files are written through a temporary file in the same directory and then renamed, so the likely leftover of a failed write is a file under some other name. No present check would see it.

The record claim has the same shape. The only check after the comment is that `f.own.spectrum.fileName` is still `SP.ASC`. `writeSpectrumFile` takes the session by non-const reference, so the compiler does not protect the other fields. The channel count, the counts, the title, the fit range and the display limits could all change without the test noticing. The working spectrum, which is a separate record, is not compared after the write at all.

Take a writer that fails on the full disk and leaves a partial file called `OUT.TMP` beside the old one. Under the present lines, reading `OUT.ASC` gives `before\r\n`, the status and message are as expected, and the test passes. With a comparison of the whole workspace, the state before has one entry, `OUT.ASC`, and the state after has two, so the test fails and prints both maps, with the stray name in one of them.

Now take a writer that produces a correct file but then sets `counts[3]` in the session's spectrum to 0. The decoded file still gives 7.0 for that channel, and the record's file name is still `SP.ASC`, so the present lines pass. Comparing the record with a copy taken before the write finds 7.0 against 0.0 and fails, under a trace that names the session's spectrum rather than the working one.

The way I choose is a `Snapshot` of what a write could touch, taken from the fixture: a map from each path in the workspace to its contents, plus copies of the two spectrum records. The test takes one before the write, and `expectMatches` takes a second one afterwards and compares them. The alternative is to add more checks of the `exists` kind for particular temporary names. That would tie the tests to how the writer happens to name its temporary files, and it would miss any other name.

Successful writes need an allowance, because one new file is expected. The snapshot is therefore not const there, and the test puts the target's bytes into its map before comparing. This does not verify the contents of the target, since the bytes come from the file itself. That remains the job of the checks that decode the file or compare its text. If the target were missing, its entry would be in the expected map but not on the disk, and the comparison would fail.

Directories need an entry of their own. A writer that creates `NOWHERE` and then fails leaves no file, so a list of files alone would not show it. The snapshot walks the workspace recursively and records a directory under its path with a fixed marker as its value. The `DATA` directory and its `.keep` file are already in the snapshot before the write, so they match afterwards and need no special treatment.

When the snapshots are taken matters in two places. In the full-disk case, the first one has to come after the old `OUT.ASC` is put in place, otherwise the old file would count as a stray one. The second one is taken beside the existing read of that file, after the block that holds the size limit has ended. Comparing against a snapshot, instead of a fixed list of names, also means that the tests do not depend on what the fixture itself puts into the workspace.

`SpectrumData` has no equality operator, and giving it one would change a header of the program for the sake of a test. I compare it field by field in a helper in the test file. The title and file name go through `trimmed()`, as the tests already do, which keeps a failure message readable. I leave the other records of the session out of the comparison and narrow the comment to the two spectra. The writer may well use the session's file-name parts as working storage, and nothing here settles whether that is allowed.

The existing assertions all stay. The check on `SP.ASC` pins a literal value, whereas the snapshot pins only that the value did not change, so the two are not redundant. The same holds for the `NOWHERE` check and for the read of `OUT.ASC`, which state the particular expectation directly and give a shorter message when they fail.

The only new include is `<map>`, since `<filesystem>` is there already. Nothing changes in the program, and the new checks should pass as it stands, because they spell out what the tests already claim. The one thing still to be confirmed by a run is that the writer removes its temporary file when the disk is full. If it does not, the failure would be a real defect in the writer and not a fault in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "state/state.h"
@@ -41,6 +42,43 @@
   Session own;
 };
 
+// What a write could touch: everything in the workspace by its path there, and the two spectrum
+// records. Taken before a write and compared after it, it shows a stray file under any name.
+struct Snapshot {
+  explicit Snapshot(const WriteFixture& f) : own(f.own.spectrum), working(spectrum) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.ws.dir())) {
+      const std::string name = entry.path().lexically_relative(f.ws.dir()).string();
+      disk[name] = entry.is_directory() ? "<directory>" : f.ws.read(name);
+    }
+  }
+  std::map<std::string, std::string> disk;
+  SpectrumData own;
+  SpectrumData working;
+};
+
+// Field by field, as SpectrumData has no comparison of its own.
+void expectSameSpectrum(const char* which, const SpectrumData& now, const SpectrumData& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(now.counts, expected.counts);
+  EXPECT_EQ(now.channelCount, expected.channelCount);
+  EXPECT_EQ(now.fitFirst, expected.fitFirst);
+  EXPECT_EQ(now.fitLast, expected.fitLast);
+  EXPECT_EQ(now.displayMin, expected.displayMin);
+  EXPECT_EQ(now.displayMax, expected.displayMax);
+  EXPECT_EQ(now.title.trimmed(), expected.title.trimmed());
+  EXPECT_EQ(now.fileName.trimmed(), expected.fileName.trimmed());
+  EXPECT_EQ(now.intensityMode, expected.intensityMode);
+}
+
+// The workspace and both spectra are now as expected holds them. After a successful write the
+// caller first enters the target file into expected.disk.
+void expectMatches(const WriteFixture& f, const Snapshot& expected) {
+  const Snapshot now(f);
+  EXPECT_EQ(now.disk, expected.disk);
+  expectSameSpectrum("the session's spectrum", now.own, expected.own);
+  expectSameSpectrum("the working spectrum", now.working, expected.working);
+}
+
 TEST(SpectrumWrite, WritesTheSessionsSpectrumInEitherForm) {
   for (bool ascii : {true, false}) {
     SCOPED_TRACE(ascii ? "ascii" : "unformatted");
@@ -48,6 +86,7 @@
     // Puts a file into DATA so that the directory is there: the writer does not create a missing
     // one, as the NOWHERE case below shows.
     f.ws.write("DATA/.keep", "");
+    Snapshot expected(f);
     const SpectrumWriteOutcome out = writeSpectrumFile(f.own, {FileName("A:\\DATA"), FileName("OUT.X"), ascii});
     ASSERT_TRUE(out.written());
     EXPECT_EQ(out.message, "");
@@ -60,11 +99,17 @@
     ASSERT_EQ(count, 4);
     EXPECT_EQ(counts[2], 3.0e9f);
     EXPECT_EQ(counts[3], 7.0f);
-    // Writing changes nothing in the records.
+    // The target is the one thing a write leaves behind: no other file beside it, and nothing
+    // changed in the session's spectrum or the working one.
+    expected.disk["DATA/OUT.X"] = f.ws.read("DATA/OUT.X");
+    expectMatches(f, expected);
     EXPECT_EQ(f.own.spectrum.fileName.trimmed(), "SP.ASC");
   }
   WriteFixture f;
+  Snapshot expected(f);
   ASSERT_TRUE(writeSpectrumFile(f.own, {FileName(), FileName("SP.ASC"), true}).written());
+  expected.disk["SP.ASC"] = f.ws.read("SP.ASC");
+  expectMatches(f, expected);
   // The title is padded to 72 characters. Counts come in three forms here: a bare 0, small numbers
   // with a leading blank, and an exponent form for 3.0e9. Unlike the analyser transfer, this
   // writer puts no empty line after the blank-led form.
@@ -74,14 +119,18 @@
 TEST(SpectrumWrite, FailuresSayWhichAndLeaveOldFilesAlone) {
   {
     WriteFixture f;
+    const Snapshot before(f);
     const SpectrumWriteOutcome out = writeSpectrumFile(f.own, {FileName("A:\\NOWHERE"), FileName("OUT.ASC"), true});
     EXPECT_EQ(out.status, SpectrumWriteStatus::kOpenFailed);
     EXPECT_EQ(out.message, " Failed to open file");
     EXPECT_FALSE(f.ws.exists("NOWHERE"));
+    // Nor does the file land anywhere else.
+    expectMatches(f, before);
   }
   {
     WriteFixture f;
     f.ws.write("OUT.ASC", "before\r\n");
+    const Snapshot before(f);
     SpectrumWriteOutcome out;
     {
       // The title line alone is longer than 20 bytes, so opening succeeds and writing fails. The
@@ -92,6 +141,8 @@
     EXPECT_EQ(out.status, SpectrumWriteStatus::kWriteFailed);
     EXPECT_EQ(out.message, " Failed to write file");
     EXPECT_EQ(f.ws.read("OUT.ASC"), "before\r\n");
+    // No partly written file stays beside the old one.
+    expectMatches(f, before);
   }
 }
 
